The layout of a TIFF rational, a numerator followed by its denominator, is spelled out separately in exif_ratio and in exif_rationals. Have the file state that layout in one place, so the two functions cannot drift apart. Results must stay exactly as they are.

Both exif_ratio and exif_rationals decode a rational by hand. Each calls file.u32 at an offset for the numerator and again 4 bytes further for the denominator, and each turns a missing number into 0 with value_or(0). That is four nearly identical reads encoding one fact about the format. In exif_ratio the values have already passed through exif_rationals as doubles, so the text is built from a second reading of the same bytes. If the two readings ever disagreed, the range check would apply to one number and the returned text would show another.

I want a small Rational struct with the two halves and a rational_at function that reads them at an offset, both local to this file. An alternative is to build the text in exif_ratio from the double that exif_rationals returns, but a double no longer holds the two halves, and the text has to keep them unreduced. Changing exif_rationals to return pairs is no better, because the GPS code relies on its vector of doubles. Passing an offset to rational_at, instead of an entry and an index, leaves the stride kSize * nth in the loop, and exif_ratio simply passes entry.values.

Take an entry whose values start at offset 100, with 10 stored there and 2500 at offset 104. Today exif_ratio reads both numbers and, if the value is within its limits, returns "10/2500". With rational_at(file, 100) the halves are again 10 and 2500, so the text is the same. In the loop, the same bytes still give numerator 10 and denominator 2500 for the sign check that follows.

The helper keeps value_or(0), so it does not report a rational that lies outside the file. That check stays with the callers, and its comment should say so. No caller has to change. A test should pin the unreduced "10/2500", and an entry with several rationals whose halves all differ, so that a swapped half or a wrong offset shows up.

@@ -87,6 +87,17 @@
     date[4] = '-';
     date[7] = '-';
     return date;
+}
+
+/// The two halves of a rational, as they are in the file.
+struct Rational {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+};
+
+/// The rational at an offset, unreduced. The caller has checked that all 8 bytes are in the file.
+Rational rational_at(const ByteReader& file, std::uint64_t offset) {
+    return {file.u32(offset).value_or(0), file.u32(offset + 4).value_or(0)};
 }
 
 std::string_view without_spaces(std::string_view text) {
@@ -167,8 +178,8 @@
     if (!values || values->front() < least || values->front() > most) {
         return std::nullopt;
     }
-    return std::to_string(file.u32(entry.values).value_or(0)) + "/" +
-           std::to_string(file.u32(entry.values + 4).value_or(0));
+    const Rational ratio = rational_at(file, entry.values);
+    return std::to_string(ratio.numerator) + "/" + std::to_string(ratio.denominator);
 }
 
 std::optional<std::vector<double>> exif_rationals(const ByteReader& file, const ExifEntry& entry,
@@ -182,8 +193,7 @@
     }
     std::vector<double> values;
     for (std::size_t nth = 0; nth < count; ++nth) {
-        const std::uint32_t numerator = file.u32(entry.values + kSize * nth).value_or(0);
-        const std::uint32_t denominator = file.u32(entry.values + kSize * nth + 4).value_or(0);
+        const auto [numerator, denominator] = rational_at(file, entry.values + kSize * nth);
         // A signed half above INT32_MAX is negative in two's complement, and refusing either half
         // also refuses -1/-1, whose value would be positive.
         const bool is_negative =
